Starting a share with an explicit bind address only works well for a literal address of this machine. Passing the wildcard 0.0.0.0 listens on every IPv4 interface, but the share URL then names 0.0.0.0, which guests cannot open. Passing the name of a network interface does not work, so a host whose address changes has to look it up before each start. The wildcard should give the same URL host as passing no bind address. An interface name should select that interface's LAN address for both listening and the URL. Literal addresses must behave as they do today.

At present startHostServerNow uses bindAddress twice, independently. Once it goes straight into options.address, with wildcardAddress as the fallback when nothing is given. Later it goes straight into url.setHost, with bestLanAddress(lanInterfaceAddresses()) as the fallback. Both places assume that a given bindAddress is one concrete address that can be listened on and also opened by a guest.

The wildcard breaks that assumption. With bindAddress "0.0.0.0" and port 8080, options.address is "0.0.0.0", which is exactly the value used when no address is given, so the server listens just as widely. The URL host, however, is also "0.0.0.0", so the share URL starts with http://0.0.0.0:8080/s/. A guest who opens that does not reach this machine. With bindAddress absent, the same listening socket gets a URL naming the best LAN address. Two ways of asking for the same thing therefore give a good link and a useless one.

The second gap is interface names. With bindAddress "eth0", the text "eth0" becomes options.address, and since it is not an IPv4 address, the server presumably fails to bind. Yet lanInterfaceAddresses() returns InterfaceAddress values that carry both interfaceName and address, so the information needed to resolve the name is already at hand. A name is also the more stable choice where addresses are handed out dynamically.

I want one decision that yields both values, because the flaw comes from making it twice. A small ListenTarget holds listenAddress and urlHost, and listenTargetFor fills it from the optional bindAddress. No address and the wildcard take the same branch: listen on wildcardAddress and name bestLanAddress(addresses) in the URL. With "0.0.0.0" and port 8080 the URL then names the same host as a start without a bind address. With "eth0", the function keeps the entries whose interfaceName is "eth0" and uses the address chosen from them in both fields.

An interface can hold several addresses, so I need a rule for choosing one. Taking the first entry would be simpler, but bestLanAddress already prefers a private address, and passing it the filtered list applies the same preference within that interface. It also suits a bridge or VPN interface that the host names on purpose: its second rule still takes a private address there, and its third takes the first address of any kind. Its last resort is 127.0.0.1 for an empty list, which would be wrong for a name that matches nothing, so I test named.isEmpty() before calling it.

When nothing matches, the given text stays the address for both fields. That keeps literal addresses as they are: "127.0.0.1" is not an interface name, so it is still both the listening address and the URL host. A mistyped name also still reaches HttpServer and fails there as it does now, with no new kind of error for callers to handle. The name "lo" falls into this group as well, because lanInterfaceAddresses() leaves out loopback addresses. The same holds for an interface that has only link-local addresses.

Two side effects are worth noting. The interface list is now read before the server is constructed, and it is read for literal addresses too, where it was not needed before; that is one short query per start. The comment on wildcardAddress says that the server answers on every interface, which describes only the default, so I reword it to describe the address itself. The command line hands its bindAddress option to startHostServerNow, but I still have to check whether it restricts the text earlier. The header describes bindAddress as a single IPv4 address, and that description should be widened when the header is next changed.

A test should start a share with "0.0.0.0" and expect the URL host to equal bestLanAddress(lanInterfaceAddresses()). A second should take an interfaceName from lanInterfaceAddresses(), skip when the list is empty, and expect the URL host to be one of that interface's addresses. A third should pin that a loopback address stays the URL host, and a fourth that an unknown name still fails to start.

@@ -24,7 +24,8 @@
 constexpr int accessTokenBytes = 32;
 // Longer lifetimes are waited for in steps, since a timer's interval is an int of ms.
 constexpr qint64 maxTimerStepMsecs = 24 * 60 * 60 * 1000;
-// The server answers on every IPv4 interface, so guests on the local network reach it.
+// Listening here answers on every IPv4 interface, so guests on the local network reach the
+// server; it is no address a guest can open, so a URL never names it.
 const char *const wildcardAddress = "0.0.0.0";
 // Enough for a browser's parallel downloads, and far below the server's total, so that one
 // guest cannot lock the others out.
@@ -63,6 +64,33 @@
     return std::clamp(spare / descriptorsPerConnection, minConnections, maxConnections);
 }
 
+// Where the server listens, and the host its URL names.
+struct ListenTarget
+{
+    QString listenAddress;
+    QString urlHost;
+};
+
+// No bind address, or the wildcard, listens on every interface under the best LAN address. The
+// name of a network interface stands for that interface's best address. Anything else is taken
+// as the address itself, and binding fails when it is not one of this machine's.
+ListenTarget listenTargetFor(const std::optional<QString> &bindAddress)
+{
+    const QLatin1String wildcard(wildcardAddress);
+    const QList<InterfaceAddress> addresses = lanInterfaceAddresses();
+    if (!bindAddress || *bindAddress == wildcard)
+        return {QString(wildcard), bestLanAddress(addresses)};
+
+    QList<InterfaceAddress> named;
+    for (const InterfaceAddress &candidate : addresses) {
+        if (candidate.interfaceName == *bindAddress)
+            named.push_back(candidate);
+    }
+    // Checked first, since the best of no addresses is the loopback one.
+    const QString address = named.isEmpty() ? *bindAddress : bestLanAddress(named);
+    return {address, address};
+}
+
 // Counts refused unlock attempts on the server's threads and tells the handle, on its own
 // thread, that the count changed; one report is pending at a time.
 class RefusalReport
@@ -233,7 +261,8 @@
     auto active = std::make_shared<std::atomic<bool>>(true);
 
     HttpServer::Options options;
-    options.address = bindAddress ? bindAddress->toStdString() : wildcardAddress;
+    const ListenTarget target = listenTargetFor(bindAddress);
+    options.address = target.listenAddress.toStdString();
     options.port = port;
     options.limits.maxBodyBytes = loginBodyLimitBytes;
     giveBackLargeAllocations();
@@ -260,7 +289,7 @@
 
     QUrl url;
     url.setScheme(QStringLiteral("http"));
-    url.setHost(bindAddress ? *bindAddress : bestLanAddress(lanInterfaceAddresses()));
+    url.setHost(target.urlHost);
     url.setPort(server->port());
     url.setPath(QStringLiteral("/s/") + session.id());
     return std::make_unique<NativeHostServerHandle>(
